The header says that `failCall` names an entry point that fails with 7, but many entry points ignore it. `CPXLcloseCPLEX`, `CPXLfreeprob`, `CPXLgetx` and most XPRESS calls that create, copy, change, query or free something always return 0, so tests cannot reach the LP layer's handling of those errors.

Naming one of these calls in `failCall` should make it return 7. A failed call should still appear in the trace if it is traced today, leave the caller's outputs alone, hand out no problem, and not count as a release. With other `failCall` values, behaviour must stay the same.

The fake engine has a switch for errors: `failCall` holds the name of an entry point, and `answer` compares that name with the one it is given and yields 7 on a match and 0 otherwise. The header describes the field as the entry point that fails with 7, without restricting it to certain calls. The switch only works, however, where an entry point actually asks `answer`, and a good part of them end in a plain `return 0`.

The gap is widest on the XPRESS side. `XPRSfree`, `XPRScreateprob`, `XPRSdestroyprob`, `XPRScopyprob` and `XPRScopycontrols` all report success unconditionally, and so do `XPRSgetdblattrib`, `XPRSsetdblcontrol`, `XPRSsetcheckedmode`, the two basis calls, the `XPRSchg` family and `XPRSgetqobj`. On the CPLEX side the same holds for `CPXLcloseCPLEX`, `CPXLfreeprob` and `CPXLgetx`. A test that names one of them gets no complaint. The setting simply has no effect, which is worse than a refusal, because the test seems to exercise an error path that it never enters.

A concrete case is `failCall` set to "XPRSchgrhs", followed by a call to `XPRSchgrhs` with a count of 3. Today the trace gains the line "XPRSchgrhs 3" and the function returns 0. Once it returns `answer("XPRSchgrhs")`, the trace gains the same line and the caller receives 7. With `failCall` empty, the result is 0 as before.

For the calls that only record and return, replacing the constant with `answer` and the function's own name is sufficient. I keep `record` ahead of the question, so a failed call still leaves its line. That matters to a test that wants to show that the layer attempted the change and stopped afterwards, and it means no trace text changes. `XPRSloadbasis` and `XPRSchgmqobj64` record nothing today, and I leave them silent, because an extra trace line could upset a test that compares the whole trace.

The calls that write results need a decision about their outputs. `XPRSgetintattrib64` writes its value and then returns the answer, so one option is to do the same everywhere. I prefer to leave outputs untouched in the readers that gain the switch, namely `CPXLgetx`, `XPRSgetdblattrib`, `XPRSgetbasis` and `XPRSgetqobj`. If a correct value arrives together with the error code, a caller that ignores the code still computes the right result, and the test passes for the wrong reason. An untouched output gives such a mistake a chance to show. Since `XPRSgetdblattrib` then differs from its integer neighbour, it needs a comment that says so.

`CPXLgetx` shows the difference. Suppose `useColValues` is 0, `failCall` is "CPXLgetx", and the caller passes an array of three zeros with `begin` 2 and `end` 4. At present the loop stores 3, 4 and 5 and the function returns 0. With the check placed before the loop, the function returns 7 and the array still holds three zeros. The index arithmetic for a successful call does not change.

`XPRScreateprob` is different again, because its output is a handle. Leaving the pointer as it was would be possible, but the code that opens the CPLEX environment already returns `nullptr` when its status is nonzero, and I want the two engines to behave alike here. So on failure the function stores a null handle and returns 7, and otherwise it stores the address of `probToken` and returns 0. A caller that carries on regardless then holds a null pointer instead of something that looks usable.

The releasing calls have counters attached: `envsClosed`, `probsFreed` and `xprsFreed`. I read these as the number of things actually released, so a call that fails should not raise them. The two CPLEX functions also set the caller's pointer to null, and on failure they should leave that alone too, since nothing has been released. Checking at the top of each function covers both points. `probsFreed` is shared by `CPXLfreeprob` and `XPRSdestroyprob`, so both have to follow the same rule or the counter would mean two things.

I considered making `record` take care of failures centrally, since it sees most calls. That does not fit: it returns nothing, several affected functions never call it, and it would have to extract the function name from a format string. A direct question to `answer` in each function is repetitive, but it is the pattern that the file already follows, and each line can be checked on its own.

Some entry points should still not ask. `CPXLgeterrorstring`, `CPXLgetitcnt` and `CPXLgetstat` return a text, a count and a solution status rather than an error code, so 7 would mean something else there. `XPRSloadqp64` already fails on every call, and `XPRSgetlicerrmsg` only supplies the text for an error that has already happened. I want the comment above `answer` to name these five, so that a test author can see the limits of the switch where it is defined. `XPRScopyprob` responds to its own function name but not to the name of the copied problem. An empty problem name would equal an empty `failCall`, and a harmless copy would then fail.

The compatibility risk is small. A difference arises only when `failCall` equals the name of one of these functions, and a test that sets it so today gets no effect from it. It is still worth checking that no existing test does this by accident. All the names fit in the 32 characters of `failCall`, the longest new one being `XPRSsetcheckedmode` with 18. The conditional block around `XPRSchgmcoef` stays as it is, so the incomplete build still lacks that symbol.

Tests should pin down one call of each sort. A failing `XPRSchgrhs` should return 7 and leave its trace line. A failing `XPRSgetbasis` should leave both status arrays as the caller filled them, and a failing `XPRScreateprob` should store null. A failing `CPXLfreeprob` should keep the handle and leave `probsFreed` at its previous value, while the same call with `failCall` empty should clear the handle and add one. How the LP layer reacts to these codes is a separate matter that probably deserves tests of its own.

@@ -25,7 +25,11 @@
 }
 
 // Gives 7 for the one call named in failCall and 0 for others, so a test can fail a single entry
-// point by its name.
+// point by its name. A call that is traced records itself before it asks, so a failed call still
+// shows in the trace.
+// Five entry points never ask: CPXLgeterrorstring, CPXLgetitcnt and CPXLgetstat return no error
+// code, XPRSgetlicerrmsg only supplies the text for an earlier error, and XPRSloadqp64 fails
+// always.
 int answer(const char *name) { return strcmp(state.failCall, name) == 0 ? 7 : 0; }
 
 // Null outputs are skipped. The default values differ by array and by index, so mixed-up arrays
@@ -61,6 +65,9 @@
   return *status ? nullptr : &envToken;
 }
 int CPXLcloseCPLEX(void **env) {
+  // A release that fails is not counted and leaves the caller's handle as it is. The same holds
+  // for the other releasing calls of both engines.
+  if (answer("CPXLcloseCPLEX")) return 7;
   state.envsClosed++;
   *env = nullptr;
   return 0;
@@ -73,6 +80,7 @@
   return *status ? nullptr : &probToken;
 }
 int CPXLfreeprob(void *, void **lp) {
+  if (answer("CPXLfreeprob")) return 7;
   state.probsFreed++;
   *lp = nullptr;
   return 0;
@@ -143,6 +151,9 @@
 }
 // The end index is included and output starts at x[0]: columns 2 to 4 give 3, 4, 5 by default.
 int CPXLgetx(void *, void *, double *x, int begin, int end) {
+  // On failure the caller's array is left untouched, so a caller that ignores the error does not
+  // get the right values by luck.
+  if (answer("CPXLgetx")) return 7;
   for (int j = begin; j <= end; j++)
     x[j - begin] = state.useColValues && j < 64 ? state.colValues[j] : j + 1;
   return 0;
@@ -171,25 +182,31 @@
   return answer("XPRSinit");
 }
 int XPRSfree(void) {
+  if (answer("XPRSfree")) return 7;
   state.xprsFreed++;
   return 0;
 }
+// A failed creation stores a null handle, like the creating calls of CPLEX, which return one.
 int XPRScreateprob(void **prob) {
-  *prob = &probToken;
-  return 0;
+  const int status = answer("XPRScreateprob");
+  *prob = status ? nullptr : &probToken;
+  return status;
 }
 int XPRSdestroyprob(void *) {
+  if (answer("XPRSdestroyprob")) return 7;
   state.probsFreed++;
   return 0;
 }
-// The trace tells whether both handles were passed, as a null one is logged as missing.
+// The trace tells whether both handles were passed, as a null one is logged as missing. Only the
+// function's name makes the copy fail, not the problem's: an empty problem name would equal an
+// empty failCall.
 int XPRScopyprob(void *dest, void *src, const char *name) {
   record("XPRScopyprob %s %s\n", name, dest != nullptr && src != nullptr ? "both" : "missing");
-  return 0;
+  return answer("XPRScopyprob");
 }
 int XPRScopycontrols(void *dest, void *src) {
   record("XPRScopycontrols %s\n", dest != nullptr && src != nullptr ? "both" : "missing");
-  return 0;
+  return answer("XPRScopycontrols");
 }
 int XPRSloadlp64(void *, const char *name, int cols, int rows, const char *sense, const double *,
                  const double *range, const double *, const int64_t *starts, const int *,
@@ -218,6 +235,8 @@
   return answer("XPRSgetintattrib64");
 }
 int XPRSgetdblattrib(void *, int attrib, double *value) {
+  // Unlike XPRSgetintattrib64, a call set to fail does not write the value.
+  if (answer("XPRSgetdblattrib")) return 7;
   *value = attrib == 2001 ? state.objValue : -1;
   return 0;
 }
@@ -235,42 +254,49 @@
 }
 int XPRSsetdblcontrol(void *, int control, double value) {
   record("XPRSsetdblcontrol %d %g\n", control, value);
-  return 0;
+  return answer("XPRSsetdblcontrol");
 }
 int XPRSsetcheckedmode(int mode) {
   record("XPRSsetcheckedmode %d\n", mode);
-  return 0;
+  return answer("XPRSsetcheckedmode");
 }
 // XPRESS takes rows before columns, the reverse of copyBasis, hence the swapped arguments.
 int XPRSgetbasis(void *, int *rowStat, int *colStat) {
+  // On failure the caller's arrays are left untouched, as with CPLEX.
+  if (answer("XPRSgetbasis")) return 7;
   copyBasis(colStat, rowStat);
   return 0;
 }
-int XPRSloadbasis(void *, const int *, const int *) { return 0; }
+// Loading a basis and changing quadratic objective entries can fail but leave no trace.
+int XPRSloadbasis(void *, const int *, const int *) { return answer("XPRSloadbasis"); }
 int XPRSchgobj(void *, int count, const int *, const double *) {
   record("XPRSchgobj %d\n", count);
-  return 0;
-}
-int XPRSchgmqobj64(void *, int64_t, const int *, const int *, const double *) { return 0; }
+  return answer("XPRSchgobj");
+}
+int XPRSchgmqobj64(void *, int64_t, const int *, const int *, const double *) {
+  return answer("XPRSchgmqobj64");
+}
 int XPRSchgbounds(void *, int count, const int *, const char *type, const double *) {
   record("XPRSchgbounds %d %c\n", count, count > 0 ? type[0] : '-');
-  return 0;
+  return answer("XPRSchgbounds");
 }
 int XPRSchgrhs(void *, int count, const int *, const double *) {
   record("XPRSchgrhs %d\n", count);
-  return 0;
+  return answer("XPRSchgrhs");
 }
 int XPRSchgmcoef64(void *, int64_t, const int *, const int *, const double *) {
   record("XPRSchgmcoef64\n");
-  return 0;
+  return answer("XPRSchgmcoef64");
 }
 #ifndef FAKE_LP_ENGINE_INCOMPLETE
 int XPRSchgmcoef(void *, int count, const int *, const int *, const double *) {
   record("XPRSchgmcoef %d\n", count);
-  return 0;
+  return answer("XPRSchgmcoef");
 }
 #endif
 int XPRSgetqobj(void *, int, int, double *value) {
+  // On failure the value is not written.
+  if (answer("XPRSgetqobj")) return 7;
   *value = 0;
   return 0;
 }
